When a program's name plus a long, fully qualified host name does not fit the 63 bytes of an E1.31 source name, the name is cut at that limit, often in the middle of a domain label. A receiver's source list then shows a domain that does not exist. When at least the host's first label fits, we want the name to end after a complete label and to keep as many labels as there is room for. Names that fit, and names with no complete host label in range, should come out as they do today.

make_e131_identity joins the program and the host name into one text and takes its length from name_length_within(text, e131_name_size - 1), a limit of 63 bytes. That call receives only the text and the limit, so it has no idea that the tail is a host name made of labels. For a short host name this does not matter. For a fully qualified one, the limit can fall anywhere inside the domain, and what is left looks like a real domain but is not one.

Take the program "showrun" on the host "desk-left.lighting.north-theatre.city-arts-centre.example.org". The text is 72 bytes: 11 for "showrun on " and 61 for the host. Today the first 63 bytes are kept, so the name ends in "city-arts-centre.ex". An operator who reads that in a source list may well look for a domain ending in "ex". Ending the name after "city-arts-centre" costs three bytes and leaves only labels that the host really has.

The remedy is to look for the last dot at or before index 63 and end the text just in front of it. In the example the dots near the limit are at indexes 60 and 68, so text.rfind('.', 63) returns 60 and the name becomes "showrun on desk-left.lighting.north-theatre.city-arts-centre". Searching from the limit, and not from 62, is deliberate: a dot at index 63 is dropped itself, and the 63 bytes before it fit exactly. One search is enough, because the rightmost dot in range already keeps the most labels.

Not every dot qualifies. A program name may contain dots of its own, and ending there would lose the host altogether, so the search result only counts when it lies beyond the first byte of the host name. That position is the length of program plus the length of the " on " between the two parts. I put that separator in one constant, used both for the text and for the position, so that they cannot drift apart. The strict comparison also rejects a host name that begins with a dot, which would otherwise leave an empty label.

When no dot qualifies, the plain cut by name_length_within remains. That covers a single label that is too long, a first label that does not fit, and a program name that fills the field alone. With "linecast" and a 60-byte ASCII host name without dots, the text is 72 bytes and the name is its first 63 bytes, both now and afterwards. The "this host" text has no dot either, so it takes the same path if a long program name ever pushes it over the limit. A very long program name, which snprintf cuts at 511 bytes, puts the host position past the limit, so again no dot qualifies.

Always keeping only the first label would be simpler, but it would change names that fit today and throw away domain parts that tell two similarly named machines apart. I also prefer not to teach name_length_within about dots, since its job is a general UTF-8 cut that does not depend on what the text means. A separate function can decide about labels and fall back to it. Ending in front of a dot is safe for UTF-8 as well, because the dot's byte value never occurs inside a multi-byte character.

There is a cost: two hosts whose names differ only in the partial label that is now dropped get the same name, where the old cut might have shown a difference. Their CIDs still tell them apart, and the senders print the CID next to the name. The header describes the name as cut to 63 bytes where a character begins. The new result stays within that limit and ends at a character boundary, although it can be shorter than 63 bytes.

Tests should pin down the 72-byte example, a dot exactly at index 63, a dot that belongs to the program, and a long host name without dots. The host name comes from gethostname, so a unit test cannot choose it directly; these cases probably need a test host with a configured name. A long program name can be tested on any machine, and its result should be the same as today.

@@ -4,7 +4,8 @@
  * layers at fixed offsets. Parsers first match the root, then each layer's flags-and-length word
  * against the datagram's size, so a truncated or padded datagram is refused. Parsed views point
  * into the caller's datagram, which must outlive them. make_e131_identity supplies the CID and
- * name that each builder writes in its fixed place.
+ * name that each builder writes in its fixed place; a name too long for that place loses whole
+ * domain labels of the host before anything is cut inside a label.
  */
 #include "e131.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::uint8_t vector_dmp_set_property = 0x02;
 constexpr std::uint8_t dmp_address_and_data_type = 0xa1;
 
+// What stands between the program and the host in a source's name.
+constexpr std::string_view name_separator = " on ";
+
 // Where each layer begins: its flags and length come first.
 constexpr std::size_t root_layer = 16;
 constexpr std::size_t framing_layer = 38;
@@ -126,6 +130,24 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
         --length;
     return length;
+}
+
+// How much of a source's name to keep in `most` bytes, when its host name
+// starts at `host`. A fully qualified host name loses labels from the right,
+// as few as will do, so that no part of a label is left to pass for a whole
+// one.
+std::size_t source_name_length_within(std::string_view text, std::size_t host, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // The dot is dropped with the labels after it, so one at index `most` still leaves a length
+    // that fits.
+    const std::size_t dot = text.rfind('.', most);
+    // A dot before `host` belongs to the program, and one at `host` has no label in front of it.
+    if (dot != std::string_view::npos && dot > host)
+        return dot;
+    // No whole label of the host fits, or it has only one: cut where a character begins.
+    return name_length_within(text, most);
 }
 
 void fill_random(std::span<std::uint8_t> bytes)
@@ -165,10 +187,14 @@
     // host name is cut.
     const bool named = ::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
     std::array<char, 512> full{};
-    // The text may be cut at 511 bytes here; the 63-byte cut below is what reaches the packet.
-    std::snprintf(full.data(), full.size(), "%s on %s", program, named ? host.data() : "this host");
+    // The text may be cut at 511 bytes here; what reaches the packet is the length chosen below,
+    // at most 63 bytes.
+    std::snprintf(full.data(), full.size(), "%s%s%s", program, name_separator.data(),
+        named ? host.data() : "this host");
     const std::string_view text(full.data());
-    const std::size_t length = name_length_within(text, e131_name_size - 1);
+    // Past the end of the text if the program alone filled it; no dot within 63 bytes counts then.
+    const std::size_t host_at = std::string_view(program).size() + name_separator.size();
+    const std::size_t length = source_name_length_within(text, host_at, e131_name_size - 1);
     // identity.name starts zeroed, so the bytes after the copied length, at least one of them, are
     // the NUL and padding.
     std::copy_n(text.begin(), length, identity.name.begin());
